The read-only pass of the damaged settings test can succeed without comparing any content: if the settings file cannot be read, nothing reports it and two empty results count as equal. An unreadable or empty settings file should fail the test, so that a pass really shows the file kept its bytes.

The test reads the settings file before the window runs and again after it closes, and in the read-only pass it expects the same bytes both times. Both reads ignore the result of `open`. When a `QFile` is not open, `readAll` returns an empty `QByteArray`, so a failed read looks exactly like an empty file. The final `EXPECT_EQ` then has no way to tell "unchanged" from "never read".

Suppose both opens fail. Today `before` is empty, `after.readAll()` is empty, and the comparison passes although not one byte was examined. With the new code each failed open is a test failure carrying the file's error string, and the empty `before` is a failure too. Now suppose the first read works and only the second fails. The present comparison does fail, but it shows lost content, which points at the program instead of at the read. The new code also names the open error. When both reads work, the result of the comparison is the same as now.

I put the read into one local lambda, `readSettings`, because both reads need the same check and should not drift apart. The checks have to be `EXPECT_` and not `ASSERT_`. An `ASSERT_` cannot be used in a lambda that returns a value, and a fatal failure in the loop body would also leave the test before `SetImmutable` clears the flag, so the temporary folder could not be removed. I also want `before` to be non-empty, since two successful reads of an empty file would again compare nothing.

The second read moves inside the `readOnly` condition. The writable pass opens the file afterwards today but never reads the content, and since the program may rewrite the file there, I don't want to add a demand on it. The first read is checked in both passes, which is safe because the window does not exist yet at that point. The comment above the comparison has to say that the second read, too, belongs to the read-only pass.

@@ -223,11 +223,16 @@
     // Where the file cannot be made immutable, the read-only pass is left out, because a superuser
     // could still write to it.
     if (readOnly && !immutable) continue;
-    const QByteArray before = [&] {
+    // A file that cannot be opened reads as empty, and two empty results would compare equal, so
+    // a failed open is reported here. EXPECT and not ASSERT: the immutable flag must still be
+    // cleared at the end of the pass.
+    const auto readSettings = [&folders] {
       QFile f(folders.SettingsFile());
-      f.open(QIODevice::ReadOnly);
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
       return f.readAll();
-    }();
+    };
+    const QByteArray before = readSettings();
+    EXPECT_FALSE(before.isEmpty());
     {
       // The window is declared last and so destroyed first, while the objects it refers to still
       // exist. The block ends before the settings file is read again, so writes made at
@@ -245,12 +250,10 @@
       setting.AutoSaveClose = true;
       EXPECT_TRUE(window.close());
     }
-    QFile after(folders.SettingsFile());
-    after.open(QIODevice::ReadOnly);
-    // Only the read-only pass compares bytes; in the writable pass the program may rewrite the
-    // file.
+    // Only the read-only pass reads the file again and compares bytes; in the writable pass the
+    // program may rewrite the file.
     if (readOnly) {
-      EXPECT_EQ(after.readAll(), before);
+      EXPECT_EQ(readSettings(), before);
     }
     // The flag has to be cleared before dir goes out of scope, or the temporary folder could not
     // be removed.
